The table-driven cases for the digit codes read a settings file per row, but they check only the digits 0..F. The two other presets, "-" and blank, are not compared with anything in those rows, so a wrong code for them under edited masks or with "Invert" checked would pass there. Have every row also state and check what the display shows for "-" and blank. Also cover hand-edited masks with "Invert" checked, and a file in which only the dot has a mask. Program behaviour and the existing expectations stay as they are.

Each row of DigitTableTest carries a name, the bytes of a settings file and the expected table text. The test parses the file, calls DigitTable with the parsed masks and invert flag, and compares the CArrayText of the result with c.table. DigitTable returns sixteen codes, one for each hexadecimal digit, so the rows say nothing about the glyphs that follow 0..F. The program has eighteen glyphs, and numbers 16 and 17 are "-" and blank.

These two glyphs are where a mistake is easy to miss. "-" consists of segment G alone, so its code is exactly G's mask, whatever the user has written there. Blank has no segments, so its code is 0 for any masks, and 0xFF once it is complemented. PresetsBeyondTheHexDigits probably covers them with fixed masks only, which still leaves open what happens with masks and a flag read from a file.

I want the expectation to live in the rows, because the settings file is already there and any later row will then have to state its presets too. A new presets field in TableCase, written in the same C array notation as table, keeps the two expectations easy to read side by side. The alternative is to append the two codes to the table text, but DigitTable does not produce them, and mixing them in would blur what it returns.

The presets get their own TEST_P instead of a second comparison inside OrsTheMasksOfEachDigitsSegments, whose name speaks only of digits. GlyphCode takes masks and no invert flag, so the new test passes its result through ShownCode, which is the rule the display uses. To show that this really is the rule the digits follow, the same test also compares every entry of DigitTable with ShownCode applied to that glyph's GlyphCode. The bounds come from kHexGlyphCount and kGlyphCount rather than from literal numbers.

With the hand-edited file, the masks are 3 0 4 8 16 32 192 1 and the flag is FALSE. At present that row verifies the sixteen digits and stops. With the new field it also expects "{0xC0, 0x00}": G's mask 192 is 0xC0, and the dot's mask 1 must not turn it into 0xC1 or turn blank into 0x01. For the inverted default file, G's mask is 128, so "-" is shown as 0x7F and blank as 0xFF.

The present rows combine "Invert" only with the default masks, where every segment has a bit of its own. The same hand-edited masks with TRUE cover the other combination, and each expected code is the complement of its counterpart: digit 0 goes from 0x3F to 0xC0, and digits 6 and 8 go from 0xFF to 0x00. The presets become "{0x3F, 0xFF}". This pins down that the complement is taken after the masks are combined, because complementing each mask first would give different codes.

The last new row gives the dot the mask 255 and every other segment 0. In the hand-edited row the dot shares bit 0 with A, so a dot wrongly included would go unnoticed in any digit that contains A. Here any leak at all turns a code into 0xFF, while the correct answer is 0x00 for all sixteen digits and both presets. It is a blunt input, but it isolates the rule that the dot is never part of a glyph.

All existing rows need the extra value, since an omitted one would be an empty string and fail the comparison. The current table texts stay unchanged. The test now names std::array and std::uint8_t directly, so I include their headers instead of relying on other headers to bring them in. The row names stay alphanumeric, because they are used as test names. Nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -31,6 +33,8 @@
     const char* name;
     std::string file;
     std::string table;
+    // The codes of "-" and blank in the same notation, complemented like the table when inverted.
+    std::string presets;
 };
 
 void PrintTo(const TableCase& row, std::ostream* out) {
@@ -45,20 +49,47 @@
     EXPECT_EQ(CArrayText(DigitTable(settings.masks, settings.invert)), c.table);
 }
 
+TEST_P(DigitTableTest, ShowsDashAndBlankByTheRuleOfTheDigits) {
+    const TableCase& c = GetParam();
+    const Settings settings = ParseSettings(c.file);
+    const DigitCodes table = DigitTable(settings.masks, settings.invert);
+    for (std::size_t glyph = 0; glyph < kHexGlyphCount; ++glyph) {
+        EXPECT_EQ(table[glyph], ShownCode(GlyphCode(settings.masks, glyph), settings.invert))
+            << "glyph " << glyph;
+    }
+    std::array<std::uint8_t, kGlyphCount - kHexGlyphCount> presets{};
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        presets[i] = ShownCode(GlyphCode(settings.masks, kHexGlyphCount + i), settings.invert);
+    }
+    EXPECT_EQ(CArrayText(presets), c.presets);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Masks, DigitTableTest,
     testing::Values(
         TableCase{"InitialMasks", kDefaultFile,
                   "{0x7B, 0x41, 0xDA, 0xD9, 0xE1, 0xB9, 0xBB, 0x51, 0xFB, 0xF9, 0xF3, 0xAB, "
-                  "0x3A, 0xCB, 0xBA, 0xB2}"},
+                  "0x3A, 0xCB, 0xBA, 0xB2}",
+                  "{0x80, 0x00}"},
         TableCase{"Inverted", kInvertedDefaultFile,
                   "{0x84, 0xBE, 0x25, 0x26, 0x1E, 0x46, 0x44, 0xAE, 0x04, 0x06, 0x0C, 0x54, "
-                  "0xC5, 0x34, 0x45, 0x4D}"},
+                  "0xC5, 0x34, 0x45, 0x4D}",
+                  "{0x7F, 0xFF}"},
         // A drives two bits, G two others, B none, and the dot shares A's bit 0: the dot
         // stays out of every code but cannot take that bit from A.
         TableCase{"HandEditedMasks", "3 0 4 8 16 32 192 1\r\nFALSE\r\n",
                   "{0x3F, 0x04, 0xDB, 0xCF, 0xE4, 0xEF, 0xFF, 0x07, 0xFF, 0xEF, 0xF7, 0xFC, "
-                  "0x3B, 0xDC, 0xFB, 0xF3}"}),
+                  "0x3B, 0xDC, 0xFB, 0xF3}",
+                  "{0xC0, 0x00}"},
+        TableCase{"InvertedHandEditedMasks", "3 0 4 8 16 32 192 1\r\nTRUE\r\n",
+                  "{0xC0, 0xFB, 0x24, 0x30, 0x1B, 0x10, 0x00, 0xF8, 0x00, 0x10, 0x08, 0x03, "
+                  "0xC4, 0x23, 0x04, 0x0C}",
+                  "{0x3F, 0xFF}"},
+        // The dot drives every bit and the other segments none: no glyph may light anything.
+        TableCase{"DotAlone", "0 0 0 0 0 0 0 255\r\nFALSE\r\n",
+                  "{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, "
+                  "0x00, 0x00, 0x00, 0x00}",
+                  "{0x00, 0x00}"}),
     [](const testing::TestParamInfo<TableCase>& row) { return std::string(row.param.name); });
 
 TEST(DigitTable, PresetsBeyondTheHexDigits) {
